applyShareLabels is hard to follow. In one body it chooses the classes a share is measured against, reads the volumes out of the document's intensity lines and composes the label text. When the choice has no terms, it also makes up terms with a factor of 1 that the share never uses. Collecting the class names of a choice is written out again in applyClassVolumes.

Make applyShareLabels read as a short sequence of named steps, and gather a choice's class names in one place. Labels, volumes and messages must stay exactly as they are.

applyShareLabels does several jobs in one body. It decides which classes form the denominator of the share, and it turns doc.intensities into a hash from name to volume. Then, inside the lambda that it passes to fixVolumeLabels, it sums three quantities and formats the text. None of these jobs is difficult, but the line parsing and the string concatenation hide the part that matters, which is what gets summed and when a label stays empty.

The denominator is the most awkward part. The variable counted is a QList of ClassTerm copied from choice.terms, and when that list is empty it is filled with {c, 1} for each class in volumes. The factor looks meaningful, but the loop over counted reads only t.name. A reader has to find that loop to learn that the percentage is unweighted, and until then the 1 suggests a weighting that does not exist. What the function needs here is a list of names.

applyClassVolumes needs the same list. It loops over choice.terms, appends each t.name to wanted, and then appends the share class when there is one. So a small helper, termNames, serves both functions. In applyClassVolumes it initialises wanted, which stays non-const because the share class is still appended to it. In applyShareLabels it gives counted whenever the choice has terms, and volumes.classes() gives it otherwise.

The helper must not remove duplicates. With the terms MVT+MVT, the present counted holds two entries, so each MVT vehicle is added to the denominator twice. Whether that is the best reading of such an expression is a separate question, and changing it here would change labels. termNames therefore keeps the order and the repeats, and its comment says so. The order also matters for wanted, because the check that follows probably reports the first class that it does not find.

The second helper, listedVolumes, takes over the parsing of the intensity lines. It keeps every rule of the present loop: lines starting with "*" or "#" are skipped, the first four characters are the name, the first line for a name wins, and the text between "=" and the next ";" goes through toLongLong, which gives 0 for a text that is not a number. The only difference inside the loop is that line.left(4) gets a name instead of being computed in two places. Because the parameter is a const reference, the std::as_const around doc.intensities is no longer needed.

The third helper, shareLabel, takes number, share and vehicles and returns the text. The guard on vehicles moves with the division that it protects, so the two cannot drift apart. The threshold test stays in the lambda, because an empty label is a decision about whether to show anything and not about how to write it. This leaves the lambda with three sums, one condition and two returns.

Take the choice MVT+VRA*2 with share class VRA, and an intensity 0001 with 100 MVT and 20 VRA, so that its line holds 140. Today counted holds MVT with factor 1 and VRA with factor 2, vehicles becomes 120 and share 20, and 16.67 rounds to the label "140 (17 %)". With the new lines counted holds just the names MVT and VRA, the sums are again 120 and 20, and shareLabel(140, 20, 120) returns the same text. The factor 2 plays no part in the percentage in either form, but now the type of counted makes that plain.

Without terms, suppose the line for 0001 holds 125 and the classes are the same. The present code builds {MVT, 1} and {VRA, 1}, while the new code takes volumes.classes() directly. Both give 120 vehicles and "125 (17 %)". If both class volumes are 0, vehicles is 0 and both forms give the plain "125". A number below threshold still returns an empty QString before any text is composed.

I considered giving ClassVolumes a method that sums a list of classes, or ClassChoice a method that returns its names. Both would widen declarations that kvoimp.cpp and odfile.cpp also use, for the sake of two local callers. Functions in the unnamed namespace next to key keep the change private and leave every signature alone. I also leave the lambda that filters on the drawing group where it is: it is a single condition with its own explanation, and moving it would not make the flow clearer.

Callers should notice nothing, so the useful tests pin the present labels. One case should have a weighted term and a share class, to show that the factor does not reach the percentage. Others should cover a share class without terms, a repeated term, an intensity list with a comment line and a second line for the same name, and a movement whose counted classes have no vehicles. Each of these should give the same result before and after the restructuring.

@@ -25,6 +25,41 @@
 // The map key of one class's volume for one intensity; every caller passes the class already
 // upper-cased.
 QString key(const QString& className, const QString& intensity) { return className + QLatin1Char('/') + intensity; }
+
+// The class names of the choice's terms, in order; a class named twice is listed twice.
+QStringList termNames(const ClassChoice& choice)
+{
+    QStringList names;
+    for (const ClassTerm& t : choice.terms)
+        names.append(t.name);
+    return names;
+}
+
+// Maps the first four characters of each non-comment line to the number between "=" and the
+// next ";". The first line for a name wins, and a text that is not a number gives 0.
+QHash<QString, long long> listedVolumes(const QStringList& intensities)
+{
+    QHash<QString, long long> listed;
+    for (const QString& line : intensities) {
+        const QString name = line.left(4);
+        if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('#')) || listed.contains(name))
+            continue;
+        listed.insert(name, line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).toLongLong());
+    }
+    return listed;
+}
+
+// "480 (12 %)": the number, then share as a percentage of vehicles. No percentage when there are
+// no vehicles, which also avoids dividing by zero.
+QString shareLabel(long long number, long long share, long long vehicles)
+{
+    QString label = QString::number(number);
+    if (vehicles != 0)
+        label += QStringLiteral(" (")
+                 + QString::number(roundToEven64(static_cast<long double>(share) * 100 / vehicles))
+                 + QStringLiteral(" %)");
+    return label;
+}
 
 } // namespace
 
@@ -120,9 +155,7 @@
 {
     if (choice.isEmpty())
         return false;
-    QStringList wanted;
-    for (const ClassTerm& t : choice.terms)
-        wanted.append(t.name);
+    QStringList wanted = termNames(choice);
     if (!choice.shareClass.isEmpty())
         wanted.append(choice.shareClass);
     // Every class is checked before anything changes, so a missing one leaves the list untouched.
@@ -148,21 +181,10 @@
         return;
     // Without terms the file's own volumes are drawn; their share is then
     // measured against the vehicles of every class.
-    QList<ClassTerm> counted = choice.terms;
-    if (counted.isEmpty()) {
-        for (const QString& c : volumes.classes())
-            counted.append({c, 1});
-    }
+    const QStringList counted = choice.terms.isEmpty() ? volumes.classes() : termNames(choice);
     // The label's number is what the line would have drawn: the volumes now
     // in the list, summed over the expression.
-    QHash<QString, long long> listed;
-    // Maps the first four characters of each non-comment line to the number between "=" and the
-    // next ";". The first line for a name wins, and a text that is not a number gives 0.
-    for (const QString& line : std::as_const(doc.intensities)) {
-        if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('#')) || listed.contains(line.left(4)))
-            continue;
-        listed.insert(line.left(4), line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).toLongLong());
-    }
+    const QHash<QString, long long> listed = listedVolumes(doc.intensities);
     const int threshold = doc.general.intminnumber;
     fixVolumeLabels(doc.script, [&](const QString& expression) {
         long long number = 0, share = 0, vehicles = 0;
@@ -171,19 +193,12 @@
         for (const QString& n : expressionNames(expression)) {
             number += listed.value(n);
             share += volumes.volume(choice.shareClass, n);
-            for (const ClassTerm& t : counted)
-                vehicles += volumes.volume(t.name, n);
+            for (const QString& c : counted)
+                vehicles += volumes.volume(c, n);
         }
         if (number < threshold)
             return QString();
-        QString label = QString::number(number);
-        // No percentage when the counted classes have no vehicles, which also avoids dividing by
-        // zero.
-        if (vehicles != 0)
-            label += QStringLiteral(" (")
-                     + QString::number(roundToEven64(static_cast<long double>(share) * 100 / vehicles))
-                     + QStringLiteral(" %)");
-        return label;
+        return shareLabel(number, share, vehicles);
     }, [](const QString& group) {
         // Movement labels only: the totals keep their plain number, as the
         // share of a sum rarely tells more than the shares of its parts and
